The tests of the cloud order window leave gaps between mapping a line and accepting the order. In the three-line order, acceptance is stopped once, then both open lines are mapped together, so the move on to the next unmapped line is unchecked. No test accepts an order after a smart match, shows that the match keeps an existing mapping, or leaves the picker on a line that was never mapped. Please cover these cases. Also check the full host command wherever a test using the recording host accepts an order with full rights. Existing checks must stay as strict.

The weakest spot is the order K5. It has three lines, and its first line is mapped beforehand to the product "9". The test presses accept once, reads the message for line 2, then picks C300 for rows 1 and 2 in one loop and presses accept again. That proves that an unmapped line stops the acceptance, and that a fully mapped order goes through. It does not prove what happens in between.

Concretely, the present lines for K5 see a single message, the one that begins with 第2行. A window that looked for an unmapped line and always reported the first one it had found when it opened would pass. So would one that let the order through as soon as any pick had been made, because accept is never pressed while only line 3 is open.

I therefore move the acceptance attempt inside the loop. For row 1 the expected message is 第2行, and after that pick the attempt for row 2 must give 第3行. Only then is accept pressed for the last time. The row index counts from zero and the message counts from one, so the loop passes row + 1.

To write that without repeating five lines per attempt, I want one helper, ExpectAcceptStopsAt. It scripts the answer to the message box, clicks TOOL_ACCEPT, requires exactly one recorded text, compares it with the full message for the given line, and requires that m_main has recorded no command. The K4 test contains the same sequence for line 1, so it can use the helper as well.

The count of recorded texts needs care. K4 and K5 today require that m_boxTexts has exactly one entry, which also catches any unexpected box shown earlier. If the helper cleared the list at its start, that check would be lost. I clear it at the end instead, after the comparison, so a stray box shown during a later pick still makes the next count wrong.

The second gap is the host command. K5 checks nCmd 122, the text FKHDD01, p2, kind 9 and the order key, while K9 looks only at text4. Both orders take the same route, so there is no reason for K9 to accept a weaker record. ExpectHandedOver holds all five checks plus the count of one, and both tests call it with their own key, as do the new tests that accept an order.

Next come combinations that a user is likely to go through. An order is smart matched, one line finds nothing, the user picks that one by hand and accepts. The new order K11 does this with three lines: trousers whose code belongs to the hat, a coat that is unknown here, and a blue shirt. After the match the acceptance must stop at line 2. After C300 is picked there, the rows must hold P2, P3 and P1 with item I2, and the order must reach the host.

The descriptions in that test differ between rows on purpose. A matched row shows the code, for instance 蓝色 C100 for the shirt, whereas the hat picked by hand gets an empty description. The picker probably hands over only the SKU text, and the hat has none. If the pick rebuilt the other rows, or the match filled them differently, the comparison of all three rows would show it.

The smart match should also leave an existing mapping alone. In K12 both lines are called 裤子 with the code C200, but S1 is already mapped to the hat, P3. After the match, S1 must still show P3 with C300, while S2 becomes P2. The second line matters, because without it the test would also pass if the button did nothing. I keep to a product id of two characters here, since ids of one character are probably matched again by design.

The last gap is the picker left without confirming on a line that has no mapping yet. In K10 the user takes C200 in the picker and then leaves it by the close box, and the second time by Escape. The four local cells must stay empty, the stored mapping must stay empty, and the acceptance must still stop at line 1. A confirmed choice of the second C100 row then maps S1 to P1/I2, and the order is accepted. Choosing a product before leaving is deliberate, as a picker closed with nothing chosen would be a weaker case.

Several tests compare the same four cells, so ExpectLocal takes a small Local record with product, item, name and description. K4 uses it in its loop instead of four separate comparisons. I leave the colour out of the helper. K4 reads it with RowBack, the colour the list keeps, and other places may need the painted one, so each caller should go on choosing for itself. For the same reason the new tests make no claim about colours.

The picker script that types a code and confirms is also written out in K3, K5 and the whole-way test. NextPickerTakes replaces those three, with an optional number of steps down for a product with several rows. I considered turning every picker action into a table of flags, but actions that close, press Escape or confirm without a product read better as plain lambdas, and NextPicker remains for them.

One side effect of the helpers is that a failed ASSERT inside them returns from the helper and not from the test. In K4 that is an improvement, because the dialog action goes on to EndDialog instead of leaving the window open. In K5 the loop would continue and perhaps report follow-up failures, which is acceptable, since the first message still names the cause.

I considered a further case in which a mapping made in one order serves a second order from the same sender. It would need two stored orders sharing a bill number, and I would first have to check how the store treats that, so I leave it out. Everything else rests on behaviour that the present checks already establish, and the program itself needs no change.

@@ -214,6 +214,52 @@
             ASSERT_NE(pick, nullptr);
             action(*pick);
         });
+    }
+
+    // The next picker: the user takes the code's row, so many below the
+    // first, and confirms.
+    void NextPickerTakes(const std::wstring& code, int downs = 0)
+    {
+        NextPicker([code, downs](CCloudProdSelDlg& pick) {
+            TypeAndPick(pick, code, downs);
+            ClickButton(&pick, CCloudProdSelDlg::IDC_CONFIRM);
+        });
+    }
+
+    // What a row shows of its local product.
+    struct Local {
+        const wchar_t *prod, *item, *name, *desc;
+    };
+    static void ExpectLocal(D& dlg, int row, const Local& local)
+    {
+        EXPECT_EQ(Cell(dlg, row, D::COL_LPROD), local.prod);
+        EXPECT_EQ(Cell(dlg, row, D::COL_LITEM), local.item);
+        EXPECT_EQ(Cell(dlg, row, D::COL_LNAME), local.name);
+        EXPECT_EQ(Cell(dlg, row, D::COL_LDESC), local.desc);
+    }
+    // The user accepts and is stopped at the line (counted from 1) by the
+    // only message so far, which is then forgotten; the host gets nothing.
+    void ExpectAcceptStopsAt(D& dlg, int line)
+    {
+        Answer(1);
+        ClickToolButton(dlg.ToolBar(), D::TOOL_ACCEPT);
+        CString text;
+        text.Format(L"第%d行的货品，没有匹配到本地货品名称，请先选择对应的货品！", line);
+        ASSERT_EQ(m_boxTexts.size(), 1u);
+        EXPECT_EQ(m_boxTexts[0], text.GetString());
+        EXPECT_TRUE(m_main->m_commands.empty());
+        m_boxTexts.clear();
+    }
+    // The host was told once, to open the editor with the order.
+    void ExpectHandedOver(const wchar_t* key)
+    {
+        ASSERT_EQ(m_main->m_commands.size(), 1u);
+        const HostCommandRecord& cmd = m_main->m_commands[0];
+        EXPECT_EQ(cmd.nCmd, 122);
+        EXPECT_EQ(cmd.text1, L"FKHDD01");
+        EXPECT_EQ(cmd.p2, 0);
+        EXPECT_EQ(cmd.kind, 9);
+        EXPECT_EQ(cmd.text4, key);
     }
 
     StandInServer m_server;
@@ -285,8 +331,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_boxTexts.empty());
-    ASSERT_EQ(m_main->m_commands.size(), 1u);
-    EXPECT_EQ(m_main->m_commands[0].text4, L"K9");
+    ExpectHandedOver(L"K9");
 }
 
 // Orders already decided show no actions; their lines can still be mapped.
@@ -302,10 +347,7 @@
         ASSERT_TRUE(CVelDataCommon::SetCloudOrderStatus(L"K3", c.status));
         ExecSql(L"DELETE FROM T_CloudProd");
         RunDialog(L"K3", c.status, [&](D& dlg) {
-            NextPicker([](CCloudProdSelDlg& pick) {
-                TypeAndPick(pick, L"C200");
-                ClickButton(&pick, CCloudProdSelDlg::IDC_CONFIRM);
-            });
+            NextPickerTakes(L"C200");
             EXPECT_EQ(dlg.ToolBar().GetItemCount(), 0);
             EXPECT_EQ(dlg.LabelText(D::IDC_STATUS), c.text);
             ClickPick(dlg, 0);
@@ -415,19 +457,12 @@
             else
                 ClickPick(dlg, 0);
             EXPECT_EQ(m_answers->Pending(), 0u);
-            EXPECT_EQ(Cell(dlg, 0, D::COL_LPROD), c.lprod);
-            EXPECT_EQ(Cell(dlg, 0, D::COL_LITEM), c.litem);
-            EXPECT_EQ(Cell(dlg, 0, D::COL_LNAME), c.local);
-            EXPECT_EQ(Cell(dlg, 0, D::COL_LDESC), c.desc);
+            ExpectLocal(dlg, 0, {c.lprod, c.litem, c.local, c.desc});
             EXPECT_EQ(Mapping(L"S1", L""), c.mapping);
             EXPECT_EQ(RowBack(dlg, 0), Rgb(c.back));
         }
         // The cleared row stops the acceptance, although the mapping stays.
-        Answer(1);
-        ClickToolButton(dlg.ToolBar(), D::TOOL_ACCEPT);
-        ASSERT_EQ(m_boxTexts.size(), 1u);
-        EXPECT_EQ(m_boxTexts[0], L"第1行的货品，没有匹配到本地货品名称，请先选择对应的货品！");
-        EXPECT_TRUE(m_main->m_commands.empty());
+        ExpectAcceptStopsAt(dlg, 1);
         dlg.EndDialog(IDCANCEL);
     });
     // Opened again, the stored mapping shows.
@@ -437,6 +472,72 @@
     });
 }
 
+// A picker left without confirming maps nothing on a line never mapped: the
+// acceptance stops there until a choice is confirmed.
+TEST_F(CloudOrderDlgTest, LeavingThePickerOnANewLineMapsNothingUntilAChoiceIsConfirmed)
+{
+    StoreOrder("K10", {{"S1", "", "外套", "W1", ""}});
+    const INT_PTR result = RunDialog(L"K10", 2, [&](D& dlg) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "the close box");
+            NextPicker([escape](CCloudProdSelDlg& p) {
+                TypeAndPick(p, L"C200");
+                if (escape)
+                    KeyPress(p.m_hWnd, VK_ESCAPE);
+                else
+                    ClickButton(&p, CCloudProdSelDlg::IDC_CLOSE);
+            });
+            ClickPick(dlg, 0);
+            EXPECT_EQ(m_answers->Pending(), 0u);
+            ExpectLocal(dlg, 0, {L"", L"", L"", L""});
+            EXPECT_EQ(Mapping(L"S1", L""), L"");
+            ExpectAcceptStopsAt(dlg, 1);
+        }
+        NextPickerTakes(L"C100", 1);
+        ClickPick(dlg, 0);
+        EXPECT_EQ(Mapping(L"S1", L""), L"P1/I2");
+        ClickToolButton(dlg.ToolBar(), D::TOOL_ACCEPT);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHandedOver(L"K10");
+}
+
+// The line the smart match finds nothing for is picked by hand; the matched
+// rows stay as they are and the order is accepted.
+TEST_F(CloudOrderDlgTest, ALineTheSmartMatchMissesIsPickedByHandAndTheOrderAccepted)
+{
+    StoreOrder("K11", {{"S1", "", "裤子", "C300", ""},
+                       {"S2", "", "外套", "W1", ""},
+                       {"S3", "", "衬衫", "C100", "{\"颜色\":\"蓝色\"}"}});
+    const INT_PTR result = RunDialog(L"K11", 2, [&](D& dlg) {
+        ClickToolButton(dlg.ToolBar(), D::TOOL_MATCH);
+        ExpectAcceptStopsAt(dlg, 2);
+        NextPickerTakes(L"C300");
+        ClickPick(dlg, 1);
+        ExpectLocal(dlg, 0, {L"P2", L"", L"裤子", L"C200"});
+        ExpectLocal(dlg, 1, {L"P3", L"", L"帽子", L""});
+        ExpectLocal(dlg, 2, {L"P1", L"I2", L"衬衫", L"蓝色 C100"});
+        ClickToolButton(dlg.ToolBar(), D::TOOL_ACCEPT);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHandedOver(L"K11");
+}
+
+// A mapping already made wins over what the smart match would find.
+TEST_F(CloudOrderDlgTest, TheSmartMatchKeepsAMappingAlreadyMade)
+{
+    ASSERT_TRUE(CVelDataCommon::SaveCloudProdMap(L"P3", L"", L"S1", L""));
+    StoreOrder("K12", {{"S1", "", "裤子", "C200", ""}, {"S2", "", "裤子", "C200", ""}});
+    RunDialog(L"K12", 2, [&](D& dlg) {
+        ClickToolButton(dlg.ToolBar(), D::TOOL_MATCH);
+        ExpectLocal(dlg, 0, {L"P3", L"", L"帽子", L"C300"});
+        ExpectLocal(dlg, 1, {L"P2", L"", L"裤子", L"C200"});
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Mapping(L"S1", L""), L"P3/");
+    EXPECT_EQ(Mapping(L"S2", L""), L"P2/");
+}
+
 // ---------------------------------------------------------------- deciding
 
 TEST_F(CloudOrderDlgTest, AcceptStopsAtTheFirstUnmappedRowThenHandsTheOrderToTheEditor)
@@ -445,28 +546,16 @@
     ASSERT_TRUE(CVelDataCommon::SaveCloudProdMap(L"9", L"", L"S1", L""));
     StoreOrder("K5", {{"S1", "", "旧货", "C900", ""}, {"S2", "", "外套", "W1", ""}, {"S3", "", "背心", "W2", ""}});
     const INT_PTR result = RunDialog(L"K5", 2, [&](D& dlg) {
-        Answer(1);
+        // Each pick moves the stop on to the next unmapped line.
+        for (int row : {1, 2}) {
+            ExpectAcceptStopsAt(dlg, row + 1);
+            NextPickerTakes(L"C300");
+            ClickPick(dlg, row);
+        }
         ClickToolButton(dlg.ToolBar(), D::TOOL_ACCEPT);
-        ASSERT_EQ(m_boxTexts.size(), 1u);
-        EXPECT_EQ(m_boxTexts[0], L"第2行的货品，没有匹配到本地货品名称，请先选择对应的货品！");
-        EXPECT_TRUE(m_main->m_commands.empty());
-        for (int row : {1, 2}) {
-            NextPicker([](CCloudProdSelDlg& p) {
-                TypeAndPick(p, L"C300");
-                ClickButton(&p, CCloudProdSelDlg::IDC_CONFIRM);
-            });
-            ClickPick(dlg, row);
-        }
-        ClickToolButton(dlg.ToolBar(), D::TOOL_ACCEPT);
     });
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(m_main->m_commands.size(), 1u);
-    const HostCommandRecord& cmd = m_main->m_commands[0];
-    EXPECT_EQ(cmd.nCmd, 122);
-    EXPECT_EQ(cmd.text1, L"FKHDD01");
-    EXPECT_EQ(cmd.p2, 0);
-    EXPECT_EQ(cmd.kind, 9);
-    EXPECT_EQ(cmd.text4, L"K5");
+    ExpectHandedOver(L"K5");
     // Accepting changes no status: the saved sale order does.
     EXPECT_EQ(Status(L"K5"), 2);
     EXPECT_EQ(m_server.Count(kStatusPath), 0);
@@ -644,10 +733,7 @@
         auto* dlg = dynamic_cast<D*>(shown);
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(PumpUntilTimersFired(dlg->m_hWnd, {D::TIMER_LOAD}));
-        NextPicker([](CCloudProdSelDlg& p) {
-            TypeAndPick(p, L"C300");
-            ClickButton(&p, CCloudProdSelDlg::IDC_CONFIRM);
-        });
+        NextPickerTakes(L"C300");
         DoubleClickRow(*dlg, 1);
         ClickToolButton(dlg->ToolBar(), D::TOOL_ACCEPT);
     });
